SerialPort::Read copies out what the caller asked for and then shifts every byte still waiting down to the front of the port's input queue. Taking 16 bytes while 10000 wait moves the other 9984, so a reader that collects a long reply in small pieces pays far more for the shifting than for its data. Make the cost of a read depend on the bytes it takes, not on how many stay behind. Capacity, byte order, returned counts and waiting behaviour must stay as callers have them today, including room for the full QUEUE_SIZE bytes.

The port keeps its received bytes in a flat array, `queue`, with a counter, `queued`. The oldest byte always sits at index 0. `TakeIn` appends behind the last byte, and `Read` copies from the front and then calls `memmove` on the remainder so that index 0 is the oldest byte again. That is correct, but the price of a read depends on what is left behind rather than on what the caller takes.

With 10000 bytes waiting and a `Read` of 16, the present code copies 16 bytes and then moves 9984. Emptying the queue in pieces of 16 takes 625 reads, and the shifts add up to 3,120,000 bytes moved in order to deliver 10000. One such shift is cheap on a PC. The total still grows with the square of the backlog, and it is pure bookkeeping. Some callers do read in small units: the receiver code takes a fixed-size frame and compares it with an acknowledgement, for instance.

The cause is the fixed position of the oldest byte. If that position can move, nothing behind it has to. I therefore want a ring: a start index, a byte count, and storage that continues at its front once it reaches its end. With the same 10000 bytes and the same `Read` of 16, the new code copies 16 bytes, sets `start` to 16 and `size` to 9984, and moves nothing. The whole backlog then costs 10000 bytes of copying.

I consider two simpler options. A plain read offset, with the rest moved to the front only when the tail reaches the end of the array, is a smaller change. It keeps the `memmove`, though, and needs a rule for when to compact, because free space in front of the offset is useless until that happens. A `std::deque` would hide the index arithmetic, but `ReadHeld` wants a pointer and a length to write into, so each intake would need a scratch buffer and a second copy. The ring lets the device write straight into the storage, as it does now.

The state should be a start and a size rather than a start and an end. With two indices, an empty ring and a full one look the same, and the usual cure gives up one byte of capacity. That is not acceptable here: `WaitForBytes` clamps `count` to `QUEUE_SIZE` and so promises that a wait for exactly that many bytes can succeed. With `size` stored, a full queue holds all 10000 bytes and the end index is computed when it is needed.

The intake needs the most care, because the free space can now be in two pieces. `FreeLength` returns the smaller of two amounts: the total free space, and the distance from the end index to the end of the storage. The first keeps a wrapped queue from overwriting its oldest byte, and the second keeps a write inside the array. `TakeIn` already loops until the device gives nothing or the queue is full, so the second piece is simply the next turn of that loop. While the queue is not full both amounts are positive, so `ReadHeld` is not asked for zero bytes.

A concrete wrap shows this. Say 8192 bytes wait from index 0 and the caller reads 4096. Today the other 4096 move to the front, and if the driver then holds 4095 bytes, `ReadHeld` is offered 5904 bytes of room and can take them in one call. In the ring, `start` becomes 4096 and the end index is 8192, so the first stretch is 1808 bytes. After those the end index is 0, the second stretch is 4096 bytes, and the remaining 2287 go there. Both versions end with 8191 bytes waiting.

Reading those 8191 bytes back is the mirror case. `TakeOut` copies 5904 bytes from index 4096 to the end of the storage and then 2287 from its front, so the caller gets one contiguous run in arrival order. When no wrap is involved, the second `memcpy` has length zero. Its pointers are still valid then, because `Read` rejects a null buffer before it gets this far and the source is the array itself.

The one difference towards the device is that an intake may need an extra `ReadHeld` call where it crosses the end of the storage. That is harmless: the loop already calls repeatedly with whatever room remains, and `ReadHeld` never waits for more to arrive. To keep the crossing rare, `TakeOut` puts `start` back to 0 whenever it empties the queue. A caller that always reads everything waiting therefore keeps getting the full array in one stretch, as today.

A read that finds nothing must still return 0 and leave the buffer alone. With `size` at 0, `TakeOut` computes a count of 0, copies nothing and returns 0, so the separate early return in `Read` is no longer needed. A request for more than is waiting is clamped to `size`, just as `std::min` clamps it to `queued` now. A length of 0 with bytes waiting leaves both `start` and `size` unchanged.

The index arithmetic belongs in a small class of its own inside `Impl`, so that the rest of the port code handles no positions. `Close` calls `Clear`, while `BytesWaiting` and `WaitForBytes` ask for `Size`. The existing comment on why the port needs a queue larger than one block stays true and can head the class, followed by a few words on the ring. The public header needs no change, and its promises about capacity and about reads that do not wait still hold.

A test should make the queue wrap, since a port that is always read empty stays at index 0. Over a pseudo-terminal, it would send a numbered pattern, read part of it, send more, and check that the joined reads equal what was sent. It should also fill the queue to `QUEUE_SIZE` after a partial read and expect `WaitForBytes(QUEUE_SIZE, ...)` to succeed. Finally, it should close and reopen the port with bytes left unread and expect none of them to reappear. These checks concern contents and counts, so they hold for the present code too and guard the rewrite.

@@ -22,8 +22,52 @@
   // layer and a pseudo-terminal under Wine hold at most 4095 bytes), which
   // would leave a reader waiting for a whole block for ever: this queue is
   // what callers see as "waiting", so two blocks fit as on the receiver side.
-  std::array<std::uint8_t, QUEUE_SIZE> queue{};
-  std::uint32_t queued = 0;
+  // It is a ring: the oldest byte lies at `start`, the others follow it and go
+  // on at the front of the storage once they reach its end. Taking bytes out
+  // moves `start` and leaves the bytes behind it where they are.
+  class InputQueue {
+   public:
+    std::uint32_t Size() const { return size; }
+    bool Full() const { return size == QUEUE_SIZE; }
+
+    void Clear() {
+      start = 0;
+      size = 0;
+    }
+
+    // Where the next bytes go, and how many fit there in one piece: up to the
+    // end of the storage or up to the oldest byte, whichever comes first. Free
+    // space in two pieces is offered one after the other.
+    std::uint8_t* FreeStretch() { return storage.data() + End(); }
+    std::uint32_t FreeLength() const { return std::min(QUEUE_SIZE - size, QUEUE_SIZE - End()); }
+
+    // Counts in `n` bytes written to the free stretch, at most FreeLength().
+    void Append(std::uint32_t n) { size += n; }
+
+    // Copies out at most `length` of the oldest bytes, in the order they
+    // arrived, and frees their room; how many that was.
+    std::uint32_t TakeOut(std::uint8_t* buffer, std::uint32_t length) {
+      const std::uint32_t n = std::min(length, size);
+      const std::uint32_t beforeEnd = std::min(n, QUEUE_SIZE - start);
+      std::memcpy(buffer, storage.data() + start, beforeEnd);
+      std::memcpy(buffer + beforeEnd, storage.data(), n - beforeEnd);
+      size -= n;
+      // An empty queue starts over at the front, so that the device can again
+      // fill the whole storage in one piece.
+      start = size == 0 ? 0 : (start + n) % QUEUE_SIZE;
+      return n;
+    }
+
+   private:
+    // The index behind the newest byte; the same as `start` when the queue is
+    // empty and when it is full, which is why the size is kept and not this.
+    std::uint32_t End() const { return (start + size) % QUEUE_SIZE; }
+
+    std::array<std::uint8_t, QUEUE_SIZE> storage{};
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+  };
+  InputQueue queue;
 
   // Input that arrived before the open, and the rest of a reply still on its
   // way, dropped at the device after its own purge.
@@ -42,10 +86,10 @@
 
   // Moves what the driver holds into the queue, up to its capacity.
   void TakeIn() {
-    while (queued < QUEUE_SIZE) {
-      const std::uint32_t n = device.ReadHeld(queue.data() + queued, QUEUE_SIZE - queued);
+    while (!queue.Full()) {
+      const std::uint32_t n = device.ReadHeld(queue.FreeStretch(), queue.FreeLength());
       if (n == 0) return;
-      queued += n;
+      queue.Append(n);
     }
   }
 };
@@ -75,7 +119,7 @@
 
 void SerialPort::Close() {
   impl->device.Close();
-  impl->queued = 0;
+  impl->queue.Clear();
 }
 
 bool SerialPort::IsOpen() const { return impl->device.IsOpen(); }
@@ -87,7 +131,7 @@
 std::uint32_t SerialPort::BytesWaiting() {
   if (!IsOpen()) return 0;
   impl->TakeIn();
-  return impl->queued;
+  return impl->queue.Size();
 }
 
 std::uint32_t SerialPort::Write(const void* buffer, std::uint32_t length) {
@@ -99,12 +143,7 @@
   if (!IsOpen() || buffer == nullptr) return 0;
   impl->TakeIn();
   // Only bytes already received are taken, so a read never waits.
-  const std::uint32_t n = std::min(length, impl->queued);
-  if (n == 0) return 0;
-  std::memcpy(buffer, impl->queue.data(), n);
-  std::memmove(impl->queue.data(), impl->queue.data() + n, impl->queued - n);
-  impl->queued -= n;
-  return n;
+  return impl->queue.TakeOut(static_cast<std::uint8_t*>(buffer), length);
 }
 
 bool SerialPort::SetBinaryMode(std::uint32_t on) { return IsOpen() && impl->device.SetBinaryMode(on); }
@@ -115,7 +154,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     impl->TakeIn();
-    if (impl->queued >= count) return true;
+    if (impl->queue.Size() >= count) return true;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     impl->device.WaitForInput(static_cast<std::uint32_t>(left.count()));
